The outage summary of this benchmark gives one average rate, which mixes the quick first attempts with the slower ones after the back-off has grown. Also print the busiest second and the rate over the outage's second half, so that ceilings can be compared meaningfully.

The summary line divides `total` by `seconds`, so it reports one rate for the entire outage. The back-off starts from a short pause and doubles up to a ceiling, so the connects crowd into the first seconds and thin out later. One average blends the two phases, and its value depends on how long the outage lasts. It says little about the load under a given ceiling, or about the worst second that the service has to absorb.

Both missing figures follow from `connects`, which feeds the per-second line and which I take to hold one count per second. I compute them from that vector rather than reading the refusers' counters again, because those counters probably still move while the summary is printed. Detecting the moment when the back-off reaches its ceiling is the other option, but the pauses are jittered and a look-up or probe adds connects of its own. The second half is a simple cut that needs no threshold, although a short outage may still have some of the growth phase in it.

Take counts of 7, 3, 2, 1, 1, 1, 1 and 0 over eight seconds. Today the summary reports 16 connects and 2.00 a second. The new line adds that the busiest second is number 1 with 7 connects, and that the last 4 s run at 0.75 a second. With a higher ceiling the later counts should fall while the first ones stay much the same, and the second-half rate shows that directly.

With an odd number of seconds the middle one belongs to the second half, and with a single second that half is the entire outage. When no second is counted, the line is left out, which avoids an index into an empty vector and a division by zero. On a tie the earliest second is named. The existing summary line keeps its text, and the new line comes before the restart is timed, so it does not affect that measurement. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -3,8 +3,9 @@
 // killed for the outage, and a plain listener on each candidate's TCP port takes every dial and
 // closes it at once (a service that is down but still accepts: the dials can be counted). Printed:
 // per second of the outage, the member's connects (signalling dials and HTTP requests, one
-// connection each: server-group look-ups and probes) and its look-ups; then how long after the
-// restart the session is back.
+// connection each: server-group look-ups and probes) and its look-ups; the rate over the outage,
+// its busiest second and the rate over its second half (the back-off has grown by then); then how
+// long after the restart the session is back.
 //
 // Usage: reconnect_rate [--seconds S] [--candidates N] [--ceiling S]   (--ceiling: the back-off's
 // ceiling instead of the SDK's, to compare)
@@ -161,6 +162,18 @@
     fmt::print("{}\n", perSecond);
     fmt::print("{} connects ({} dials, {} look-ups) in {:.0f} s: {:.2f} a second\n", total, dials(),
                totalLookups, seconds, static_cast<double>(total) / seconds);
+    // The average mixes the quick first attempts with the later ones: show the two apart.
+    if (!connects.empty()) {
+        const std::size_t half = connects.size() / 2, halfSeconds = connects.size() - half;
+        std::size_t busiest = 0, lateConnects = 0;
+        for (std::size_t i = 0; i < connects.size(); ++i) {
+            if (connects[i] > connects[busiest]) busiest = i;
+            if (i >= half) lateConnects += connects[i];
+        }
+        fmt::print("busiest second: number {} with {} connects; last {} s: {:.2f} a second\n", busiest + 1,
+                   connects[busiest], halfSeconds,
+                   static_cast<double>(lateConnects) / static_cast<double>(halfSeconds));
+    }
 
     refusers.clear();
     const auto restarted = std::chrono::steady_clock::now();
